The facts about each Stato P board letter are spread over two separate chains of letter comparisons: one picks the model name, the other the dual-channel and amplifier board flags. A new or corrected letter therefore means matching changes in both. The index lookups beside them repeat each table's length as a bare number in the bounds check, and the model cell values sit in a switch instead of a table. State the letter facts once and have the lookups follow the size of their tables. Results must stay identical, including fallbacks and the untouched amplifier board flag for single-channel letters.

The board letter is interpreted twice. VersionToName_StPPanel switches on 'A', 'B' and 'C' to assign a name, with a generic name for any other letter. VersionToStateFields_StPPanel then compares s.BoardVersion with 'C' and 'B' again to set DualChannel and AmplifierBoard. Nothing ties the two together, so a fourth letter could get a name and still be treated as single-channel without any sign that something was missed. What a letter means is really one small table, and I want it written as one.

The index lookups have a milder form of the same problem. CurrOutAmplGainToFactor_StPPanel declares kTable[4] and then tests index < 4, FilterToBandwidth_StPPanel declares kTable[7] and tests index < 7, and DecodeCurrentGain_StPPanel tests range < 14 against kRanges. Each length is a number that has to be kept in step with its table by hand. If an entry is added and the test is forgotten, the new entry silently reads as the fallback. If a table shrinks and the test is forgotten, the lookup reads past the end. ModelCellToOhm_StPPanel is also an index-to-value map, but it is written as a switch.

For the letters I add a BoardRow with the letter, the name, the dual flag and the amplifier flag, and a kBoards table with rows for 'A', 'B' and 'C'. BoardOf searches it and returns kOtherBoard when no row matches. That fallback row carries the generic name and is single-channel, so neither caller needs a branch of its own for unknown letters. A null pointer for "not found" would also work, but both functions would then have to repeat the default handling, which is part of what I am trying to remove.

The one trap is AmplifierBoard. The present code sets it to true for 'C' and to false for 'B', and for any other letter it does not write it at all. Copying the amplifier column unconditionally would look tidier, but it would start clearing the flag for 'A' and for unknown letters. That is a change of behaviour that does not belong in a refactor, so the assignment stays conditional on board.dual, with a comment saying why. DualChannel, by contrast, is always written today, first to false and then possibly to true, so a plain assignment from the row gives the same final value.

For the bounds I add InTable, a template that takes the array by reference and compares the index with the array's own length. It answers only yes or no, and each function keeps its own fallback next to the return. I considered a helper that returns the entry or a default, but DecodeCurrentGain_StPPanel needs one member of a row rather than the row itself, so that helper would require a dummy range row just for the "???" text. A predicate serves the three value tables and the range texts in the same way. The length is cast to int32_t before the comparison, so a negative index is never converted to an unsigned type.

The model cell table needs an entry at position 0, because the switch gives 100 for index 1 and 0 for index 0. With {0, 100, 10e3, 1e6}, index 0 reads the explicit 0, indices 1 to 3 read the three resistances, and anything else falls back to 0. Index 4 is a value the record really uses, for CMR, and it still gives 0, now because it lies outside the table instead of reaching the default label.

Two inputs show that the results agree. For a record with BoardVersion 'B', the present code clears DualChannel, fails the comparison with 'C', matches 'B', and ends with DualChannel true and AmplifierBoard false. The new code finds the 'B' row, takes dual as true and then writes amplifier, which is false. For 'A' with AmplifierBoard already true, both versions end with DualChannel false and leave AmplifierBoard true. On the index side, a filter index of 6 gives 200e3 and 7 gives 500e3, before and after.

The name assignment changes its form slightly. Today a literal goes straight to Assign_Strings, so its high bound comes from the array size. A name taken from a row is a const char*, so I wrap it in StrIn::C, as DecodeCurrentGain_StPPanel already does. For these literals both forms give the same high bound, namely the number of characters before the NUL, so the text that initialisation stores in s.ModelName is unchanged.

No signature changes, so callers need no adjustment. I leave the converter numbers in VersionToStateFields_StPPanel alone, because they depend on ActiveChannel and not on the letter, and putting them into the board table would mix two different keys. The list of accepted letters stays separate too: it is a writable string visible to other files, and deriving it from the table would change what it is.

A test should pin the edges rather than the middle: gain index 4 and -1 giving 0, filter index 7 giving 500e3, model cell 0 and 4 giving 0, and range 13 giving "50A" while 14 gives "???". For the letters it should check the name and DualChannel for 'A', 'B', 'C' and one unknown letter. The most valuable case is 'A' with AmplifierBoard set beforehand, since an unconditional copy of the amplifier column would break exactly that. The existing checks for gain index 4 and range 200 continue to hold.

@@ -29,27 +29,53 @@
     {"200nA", 2, 2},  {"20nA", 2, 3},  {"20A", 0, 0},   {"50A", 0, 0},
 };
 
+// One board letter: its model name, whether the board has two channels, and whether the second
+// channel is the amplifier board (read for dual-channel boards only).
+struct BoardRow {
+  char letter;
+  const char* name;
+  bool dual;
+  bool amplifier;
+};
+constexpr BoardRow kBoards[] = {
+    {'A', "StatoP1_USB", false, false},
+    {'B', "StatoP2_USB", true, false},
+    {'C', "StatoP8_USB", true, true},
+};
+// Stands for every letter without a row in kBoards.
+constexpr BoardRow kOtherBoard = {0, "StatoP_USB", false, false};
+
+const BoardRow& BoardOf(char letter) {
+  for (const BoardRow& row : kBoards) {
+    if (row.letter == letter) return row;
+  }
+  return kOtherBoard;
+}
+
+// Whether index is the position of an entry of the table.
+template <typename T, std::size_t N>
+constexpr bool InTable(const T (&)[N], int32_t index) {
+  return index >= 0 && index < static_cast<int32_t>(N);
+}
+
 }  // namespace
 
 double CurrOutAmplGainToFactor_StPPanel(int32_t index) {
-  constexpr double kTable[4] = {1, 5, 50, 500};
+  constexpr double kTable[] = {1, 5, 50, 500};
   // Indices outside 0..3 give 0.
-  return index >= 0 && index < 4 ? kTable[index] : 0;
+  return InTable(kTable, index) ? kTable[index] : 0;
 }
 
 double FilterToBandwidth_StPPanel(int32_t index) {
-  constexpr double kTable[7] = {20, 600, 2e3, 6e3, 20e3, 60e3, 200e3};
+  constexpr double kTable[] = {20, 600, 2e3, 6e3, 20e3, 60e3, 200e3};
   // Indices outside 0..6 give 500e3; for example, 7 and -1 both read 500e3.
-  return index >= 0 && index < 7 ? kTable[index] : 500e3;
+  return InTable(kTable, index) ? kTable[index] : 500e3;
 }
 
 double ModelCellToOhm_StPPanel(int32_t index) {
-  switch (index) {
-    case 1: return 100;
-    case 2: return 10e3;
-    case 3: return 1e6;
-    default: return 0;
-  }
+  constexpr double kTable[] = {0, 100, 10e3, 1e6};
+  // Index 0 and indices outside the table give 0.
+  return InTable(kTable, index) ? kTable[index] : 0;
 }
 
 double MinCurrentBandwidth_StPPanel() { return FilterToBandwidth_StPPanel(0); }
@@ -62,29 +88,17 @@
 }
 
 void VersionToName_StPPanel(char letter, StrOut name) {
-  switch (letter) {
-    case 'A': Assign_Strings(name, "StatoP1_USB"); break;
-    case 'B': Assign_Strings(name, "StatoP2_USB"); break;
-    case 'C': Assign_Strings(name, "StatoP8_USB"); break;
-    // Letters other than A, B and C get the generic name.
-    default: Assign_Strings(name, "StatoP_USB"); break;
-  }
+  Assign_Strings(name, StrIn::C(BoardOf(letter).name));
 }
 
 void VersionToStateFields_StPPanel(StatoState& s) {
   // Records of other models are left unchanged.
   if (s.ModelCode != StatoP_StatoModelCode) return;
-  s.DualChannel = false;
+  const BoardRow& board = BoardOf(s.BoardVersion);
+  s.DualChannel = board.dual;
   s.P.HardwareOptions = 0;
-  // 'C' is dual with the amplifier board and 'B' is dual without it. Any other letter is
-  // single-channel, with AmplifierBoard left as it was.
-  if (s.BoardVersion == 'C') {
-    s.DualChannel = true;
-    s.P.AmplifierBoard = true;
-  } else if (s.BoardVersion == 'B') {
-    s.DualChannel = true;
-    s.P.AmplifierBoard = false;
-  }
+  // A single-channel letter leaves AmplifierBoard as it was.
+  if (board.dual) s.P.AmplifierBoard = board.amplifier;
   // Channel 1 uses ADCs 4 and 3 and stimulus DAC 2; any other channel uses 6, 5 and 3.
   const bool second = s.ActiveChannel == 1;
   s.ImonAdc = second ? 4 : 6;
@@ -98,7 +112,7 @@
 }
 
 void DecodeCurrentGain_StPPanel(int32_t range, StrOut text) {
-  Assign_Strings(text, StrIn::C(range >= 0 && range < 14 ? kRanges[range].text : "???"));
+  Assign_Strings(text, StrIn::C(InTable(kRanges, range) ? kRanges[range].text : "???"));
 }
 
 void CurrentRangeToFactors_StPPanel(int32_t& range, int32_t& feedback, int32_t& gain) {
